The status bar tests claim that refused calls change nothing, but they barely check it. The test for a wrong pane, style or bar gives pane 1 a known text and never reads it back. Apart from return codes, it looks at one style and one minimum width. The two tests for refused creation count memory blocks but not windows. A call that returns -1 or null and still alters the bar, or leaves a window behind, would pass. These tests should confirm that the bar's record, what its window shows and the number of windows stay as they were.

The test WrongPaneStyleOrBarIsRefusedAndChangesNothing promises two things in its name, and it only tests the first properly. Every refused call is compared with -1, so the refusal is covered. For the second promise, the test writes "kept" into pane 1, and its comment says this lets the refused calls be checked for leaving state alone. No later line reads that text, so it proves nothing.

After the refused calls, the present lines read two values, bar->styles[1] and bar->minimumWidths[0]. Both are 0, and 0 is also what a new pane has. The maxima, the totals, the widths already dealt out, the edges and both texts are never looked at. Pane 0's style and pane 1's minimum are not looked at either. A setter that writes first and validates afterwards would get through almost unnoticed.

Take statusbar_SetText(bar, 2, "x") on this bar of two panes. Suppose the setter clamped the pane to 1, wrote the text and still returned -1. Under the present lines the return value matches, pane 1 now holds "x" instead of "kept", and the test passes. With the state compared, the texts are {"first", "x"} against an expected {"first", "kept"}. SB_GETTEXTLENGTH also answers 1 where it answered 4 before, so the test fails on both.

The second example is statusbar_SetPane(bar, 0, 5, 1, 2, "x"), where style 5 is invalid. If it stored the maximum 2 before it rejected the style, minimumWidths[0] would still be 0 and the present test would pass. With pane 0 prepared with a maximum of 200 and pane 1 with 300, the recorded maxima go from {200, 300} to {2, 300}, and the comparison reports it.

The starting values matter as much as the comparison. On a freshly created bar both panes are alike, and a stray write of a default value cannot be seen. I therefore give pane 0 the pop-out style, a maximum of 200 and the text "first", and pane 1 a minimum of 40, a maximum of 300 and the text "kept". Pane 1 keeps style 0 and pane 0 keeps minimum 0, because the two existing checks on those values must stay and must still hold.

With pane 0 popped out, a statusbar_SetStyle(bar, -1, 0) that wrongly landed on pane 0 becomes visible. The matching call for pane 2 with style 0 would still be invisible if it landed on pane 1, which already has style 0. I add the same call with STATUSBAR_STYLE_NOBORDER to close that hole. I also try pane -1 for statusbar_SetWidths and statusbar_SetText, since the present test gives them only pane 2 as a wrong pane. The header promises -1 for a wrong pane in both.

The state has to come from both sides, the record and the status window. New minimum and maximum widths take effect only at the next statusbar_Layout, so a wrongly stored width would not show in the window's edges, and the record must be read. A text lives in the status window and not in the record, so the window must be read as well. For the window I use the headless hooks for pane count, edges and texts, and SB_GETTEXTLENGTH for the drawing flags, which it returns above the text length.

I considered simply adding an EXPECT_STREQ for "kept" at the end. That makes the comment true, but it leaves the maxima, totals, edges and pane 0 unchecked, and one check at the end does not say which setter misbehaved. A small BarState in the fixture, with StateOf to take it and ExpectUnchanged to compare it, covers all of these at once. ExpectUnchanged compares member by member so that a failure names the field, and SCOPED_TRACE adds the setter that was being tried. I compare after each group of calls to one setter.

A comparison of before and after is worthless if the preparation itself went wrong, so I pin the starting state too. The setup calls are asserted to return 0, and the texts must read {"first", "kept"}. The parent is 600 pixels wide. After pane 1 gets its minimum of 40, both panes grow to their maxima of 200 and 300, so the edges must be 200 and 500, with 100 pixels given to no pane.

Not every -1 means that nothing changed. statusbar_SetPane runs the style, the widths and the text in turn and stops at the first failure, so a null text with a valid style would leave the style and widths already set. I do not test that as a no-change case. The invalid style 5 is the right input here, because the very first step refuses it.

The calls on a null bar need the same check at the end. They have no bar of their own to damage, but the live bar beside them must be unaffected. The comment on statusbar_Free(nullptr) says that it does nothing the test can see, and in fact the test does not look. I take the block count just before that call, then expect the same count, a living status window and the unchanged state afterwards.

The two creation tests have the same gap in another form. They compare emem_GetLiveCount with its starting value, which only covers memory blocks, while the header says that nothing is left behind. I record headless_LiveWindowCount in SetUp once the parent exists and compare it after the refused creations. Clearing the main window with app_SetMainWindow(nullptr) only drops the stored handle, so the parent still counts and the number must be equal. No production code has to change, since the header already promises all of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "support/stand_in_window.h"
@@ -24,6 +25,8 @@
         // The live allocation count is taken after the parent exists, so later checks against it
         // count only what a bar allocates or releases.
         liveBefore_ = emem_GetLiveCount();
+        // The same for windows: the parent is counted, a bar's status window is not.
+        windowsBefore_ = headless_LiveWindowCount();
     }
 
     void TearDown() override
@@ -61,8 +64,60 @@
         return bar;
     }
 
+    // What a refused call could change: the values in the record, and what the status window holds.
+    struct BarState {
+        std::vector<int32_t> totals; // pane count, minimum total, maximum total
+        std::vector<int32_t> minima;
+        std::vector<int32_t> maxima;
+        std::vector<int32_t> styles;
+        std::vector<int32_t> widths;
+        std::vector<int32_t> rightEdges;
+        int32_t shownCount = 0;
+        std::vector<int32_t> shownEdges;
+        std::vector<std::string> texts;
+        std::vector<LRESULT> lengthsAndFlags; // SB_GETTEXTLENGTH's answers
+    };
+
+    static BarState StateOf(const STATUSBAR* bar)
+    {
+        const int32_t count = bar->paneCount;
+        BarState state;
+        state.totals = {count, bar->minimumTotal, bar->maximumTotal};
+        state.minima.assign(bar->minimumWidths, bar->minimumWidths + count);
+        state.maxima.assign(bar->maximumWidths, bar->maximumWidths + count);
+        state.styles.assign(bar->styles, bar->styles + count);
+        state.widths.assign(bar->widths, bar->widths + count);
+        state.rightEdges.assign(bar->rightEdges, bar->rightEdges + count);
+        state.shownCount = headless_PaneCount(bar->window);
+        for (int32_t pane = 0; pane < count; pane++) {
+            state.shownEdges.push_back(headless_PaneRightEdge(bar->window, pane));
+            state.texts.push_back(headless_PaneText(bar->window, pane));
+            state.lengthsAndFlags.push_back(
+                win_SendMessage(bar->window, SB_GETTEXTLENGTH, static_cast<WPARAM>(pane), 0));
+        }
+        return state;
+    }
+
+    // Compares field by field, so a failure names the field; `calls` says what was tried.
+    static void ExpectUnchanged(const STATUSBAR* bar, const BarState& before, const char* calls)
+    {
+        SCOPED_TRACE(calls);
+        const BarState now = StateOf(bar);
+        EXPECT_EQ(now.totals, before.totals);
+        EXPECT_EQ(now.minima, before.minima);
+        EXPECT_EQ(now.maxima, before.maxima);
+        EXPECT_EQ(now.styles, before.styles);
+        EXPECT_EQ(now.widths, before.widths);
+        EXPECT_EQ(now.rightEdges, before.rightEdges);
+        EXPECT_EQ(now.shownCount, before.shownCount);
+        EXPECT_EQ(now.shownEdges, before.shownEdges);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.lengthsAndFlags, before.lengthsAndFlags);
+    }
+
     HWND parent_ = nullptr;
     int32_t liveBefore_ = 0;
+    int32_t windowsBefore_ = 0;
 };
 
 TEST_F(StatusBarTest, CreateRefusesBadCountsWithoutAllocating)
@@ -72,6 +127,7 @@
     EXPECT_EQ(statusbar_Create(0), nullptr);
     EXPECT_EQ(statusbar_Create(-3), nullptr);
     EXPECT_EQ(statusbar_Create(WIN_STATUS_MAX_PARTS + 1), nullptr);
+    EXPECT_EQ(headless_LiveWindowCount(), windowsBefore_);
     EXPECT_EQ(emem_GetLiveCount(), liveBefore_);
 }
 
@@ -81,6 +137,8 @@
     // taken on the way was freed again.
     app_SetMainWindow(nullptr);
     EXPECT_EQ(statusbar_Create(4), nullptr);
+    // The parent itself is still alive, so the window count is the one from SetUp.
+    EXPECT_EQ(headless_LiveWindowCount(), windowsBefore_);
     EXPECT_EQ(emem_GetLiveCount(), liveBefore_);
 }
 
@@ -173,16 +231,32 @@
 {
     STATUSBAR* bar = statusbar_Create(2);
     ASSERT_NE(bar, nullptr);
-    // A known text on pane 1 lets the refused calls be checked for leaving state alone.
-    statusbar_SetText(bar, 1, "kept");
+    // The panes differ in style, widths and text, so a refused call that wrote to one of them
+    // anyway shows against the state taken here.
+    ASSERT_EQ(statusbar_SetPane(bar, 0, STATUSBAR_STYLE_POPOUT, 0, 200, "first"), 0);
+    ASSERT_EQ(statusbar_SetPane(bar, 1, STATUSBAR_STYLE_SUNKEN, 40, 300, "kept"), 0);
+    ASSERT_EQ(statusbar_Layout(bar), 0);
+    const BarState before = StateOf(bar);
+    // The 600 pixels of the parent are enough for both maxima.
+    EXPECT_EQ(before.shownEdges, (std::vector<int32_t>{200, 500}));
+    EXPECT_EQ(before.texts, (std::vector<std::string>{"first", "kept"}));
+
     // Only styles 0 to 2 are taken, and only panes 0 to paneCount minus 1.
     EXPECT_EQ(statusbar_SetStyle(bar, 1, 3), -1);
     EXPECT_EQ(statusbar_SetStyle(bar, 2, 0), -1);
+    // Pane 1 has style 0 already, so a style that would show on it is tried as well.
+    EXPECT_EQ(statusbar_SetStyle(bar, 2, STATUSBAR_STYLE_NOBORDER), -1);
     EXPECT_EQ(statusbar_SetStyle(bar, -1, 0), -1);
+    ExpectUnchanged(bar, before, "statusbar_SetStyle");
     EXPECT_EQ(statusbar_SetWidths(bar, 2, 1, 2), -1);
+    EXPECT_EQ(statusbar_SetWidths(bar, -1, 1, 2), -1);
+    ExpectUnchanged(bar, before, "statusbar_SetWidths");
     EXPECT_EQ(statusbar_SetText(bar, 2, "x"), -1);
+    EXPECT_EQ(statusbar_SetText(bar, -1, "x"), -1);
     EXPECT_EQ(statusbar_SetText(bar, 0, nullptr), -1);
+    ExpectUnchanged(bar, before, "statusbar_SetText");
     EXPECT_EQ(statusbar_SetPane(bar, 0, 5, 1, 2, "x"), -1);
+    ExpectUnchanged(bar, before, "statusbar_SetPane");
     EXPECT_EQ(bar->styles[1], 0);
     // SetPane checks the style before it writes any width, so the minimum stays at its default.
     EXPECT_EQ(bar->minimumWidths[0], 0); // SetPane stopped at the style
@@ -196,8 +270,13 @@
     // Even on a null bar the outputs are written: starting at 7 each, they must sum to 0.
     EXPECT_EQ(statusbar_GetRect(nullptr, &x, &y, &width, &height), -1);
     EXPECT_EQ(x + y + width + height, 0);
-    // Freeing nullptr is accepted and does nothing the test can see.
+    // Freeing nullptr is accepted and releases nothing; the live bar beside it is untouched by all
+    // the calls on a null bar.
+    const int32_t liveBlocks = emem_GetLiveCount();
     statusbar_Free(nullptr);
+    EXPECT_EQ(emem_GetLiveCount(), liveBlocks);
+    EXPECT_TRUE(win_IsWindow(bar->window));
+    ExpectUnchanged(bar, before, "calls on a null bar");
     statusbar_Free(bar);
 }
 
